A parallel removal spreads work only across the directories right inside the emptied one. When most of the tree sits in one of them, a single worker clears it alone while the other workers exit early, so a deep tree goes hardly faster than in a single walk. Workers with nothing left to do should take over directories that a busy worker finds below its open levels. Descriptor and memory use must stay bounded, and outcomes must keep their meaning. A deep directory that cannot be removed may then remain under its hidden name in the emptied directory itself.

The parallel removal hands each directory found right inside the emptied one to a worker, and that is the only sharing it does. Once a worker has a name from the queue, `removeSubtree` calls `emptyDirectoryTree` on it with `kWorkerOpenLevels` levels and clears everything below it alone. The quality of the split therefore depends on how the top directory happens to be laid out.

Two details cause the imbalance. `moveUp` renames a directory that lies too deep into `mTopFd`, which for a worker is its own subtree, so the same worker meets it again in its next pass. And `pop` gives up as soon as `mClosed` is set and `mNames` is empty, so idle workers leave even though a busy one still has a lot to do.

Take a top directory holding only `a`, with `a/b/c/d` below it and eight directories inside `d`. `kWorkerOpenLevels` is 4, so the worker has `a`, `b`, `c` and `d` open when it meets the eight. Today all eight are renamed into `a`, `mMoved` becomes true, and the same worker walks them in its second pass. The other three workers find a closed, empty queue and return.

The move that the walk already makes is the natural place to share. At that moment the directory is being renamed anyway, so renaming it into the emptied directory instead of into `a` costs no extra rename. After that, its plain name relative to the top is all another worker needs, and that is exactly what the queue carries.

I considered putting open descriptors in the queue, but every waiting item would then hold one, and the total is meant to stay within a fixed limit. Queueing relative paths would avoid that, but opening a path with several components resolves the middle ones again, whereas this code opens each directory on the way down. Splitting at shallower levels would spread the work sooner, but it would rename directories that today keep their names when something in them cannot be removed. So I share only what would be moved in any case.

The walk itself should not know about threads. I give `TreeWalk` an optional `HandOver` callback, which `moveUp` tries first. When it is absent or returns false, the directory goes into the walk's own top as before. The rename logic moves into `moveInto`, so that both destinations use `RENAME_NOREPLACE` and the same fallback for file systems that lack it. The plain `emptyDirectoryTree` passes no callback, so its behaviour does not change.

The callback first asks `wanted()`, which is true only while no name is waiting. That makes sharing follow demand: with plenty of names queued, a worker keeps its directories and avoids needless traffic through the queue. In the example, the first of the eight goes to the top and is offered, and an idle worker picks it up. If the second arrives before that pick-up, it goes into `a`; otherwise it is handed over as well.

A worker must never block while adding a name. If all workers waited for room at once, nobody would be left to make room. `offer` therefore adds without waiting. Between a worker's `wanted()` and its `offer()`, the listing thread may have filled the queue, so the pending bound can be exceeded, but only by one name per worker. Memory still does not grow with the size of the tree.

Ending needs more care than before. An empty, closed queue no longer means that the work is over, because a worker in the middle of a subtree may still offer something. I count the names taken but not yet finished in `mBusy`, and `pop` returns false only when the queue is closed, empty and `mBusy` is 0. `done()` lowers the count after each subtree and wakes the waiters when it reaches 0. The call comes after the `try` and `catch` in `removeSubtrees`, so a `std::bad_alloc` cannot leave the count too high and the others waiting forever.

The rename into the top can fail where the rename into the subtree would succeed, for instance when `a` is a mount point or when the top already holds an entry of that hidden name. `handOver` then returns false and `moveUp` falls back to the worker's own subtree, which is what happens today. If the rename succeeds but queueing the name runs out of memory, the exception reaches the worker's `catch` and the removal is reported as cut short, which is accurate.

The listing thread may still be reading the top while directories arrive there, so it can meet one that a worker has just handed over. Queueing it a second time would set two workers on one directory. That would do no harm, but it wastes effort, so the listing now passes over directories that `classifyHiddenName` reports as `kRemoval`. Remains of an earlier, unfinished removal look the same, and those are left to the ordinary walk that follows the workers. They still go, only without the workers' help.

One result changes in a way a caller could notice. A deep directory that cannot be removed may end up under its hidden name in the emptied directory, where today it lands inside the subtree the worker was given. This agrees with the interface's description, which places such leftovers in the directory of `dirFd`. It may also let the subtree itself go, since nothing stubborn remains in it.

The descriptor limit is untouched. A worker still opens its subtree and at most `kWorkerOpenLevels` levels, and the shared top is reached through the descriptor that the workers already use. The outcome also keeps its meaning: each worker records its own shortage in `cutShort`, so a directory finished by a different worker reports through the same flag. I put the loop over passes into `TreeWalk::run`, because the worker now builds its own walk and would otherwise duplicate it.

Tests should cover a top with a single child whose tree goes well below four levels and branches there, and expect an empty top and `kFinished`. The descriptor count should stay within `kMaxParallelRemovalDescriptors` during that run. A top that starts with a directory under a removal's hidden name should also come out empty. Which worker takes which directory depends on timing, so no test should pin that down. Repeating the deep case many times is the useful check on the ending condition, where a mistake would appear as a hang.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,21 +59,47 @@
     std::string name;
 };
 
-// One removal: passes over the tree until no pass has moved a directory up.
+// Moves the directory entry of dirFd's directory into topFd's, under its hidden
+// name (left in *hidden). The inode number keeps the hidden names of one file
+// system apart.
+bool moveInto(int topFd, int dirFd, const struct dirent* entry, std::string* hidden) {
+    *hidden = kRemovalPrefix + std::to_string(entry->d_ino);
+    if (renameat2(dirFd, entry->d_name, topFd, hidden->c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) return false;  // left in place: a mount point, or no permission
+    // A file system without RENAME_NOREPLACE: never replace what is there.
+    struct stat st = {};
+    return fstatat(topFd, hidden->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+           renameat(dirFd, entry->d_name, topFd, hidden->c_str()) == 0;
+}
+
+// Offers a directory too deep for a walk (entry, in dirFd's directory) to
+// others. Returns whether it was taken; if not, it is still in its place.
+using HandOver = std::function<bool(int dirFd, const struct dirent* entry)>;
+
+// One removal: passes over the tree until no pass has moved a directory up
+// into the walk's own top.
 class TreeWalk {
   public:
     // One level would move the top's own directories into the top, forever.
-    TreeWalk(int topFd, size_t maxLevels)
-        : mTopFd(topFd), mMaxLevels(std::max<size_t>(2, maxLevels)) {
+    TreeWalk(int topFd, size_t maxLevels, HandOver handOver = nullptr)
+        : mTopFd(topFd),
+          mMaxLevels(std::max<size_t>(2, maxLevels)),
+          mHandOver(std::move(handOver)) {
         mLevels.reserve(mMaxLevels);
     }
 
+    /** Makes the passes. */
+    TreeRemovalOutcome run() {
+        while (pass() && !mCutShort) {
+        }
+        return mCutShort ? TreeRemovalOutcome::kCutShort : TreeRemovalOutcome::kFinished;
+    }
+
+  private:
     /** @return whether a directory was moved up, which takes another pass */
     bool pass();
-
-    bool cutShort() const { return mCutShort; }
-
-  private:
     int currentFd() const { return dirfd(mLevels.back().stream.get()); }
     bool descend(int fd, std::string name);
     void ascend();
@@ -83,6 +110,7 @@
 
     const int mTopFd;
     const size_t mMaxLevels;
+    const HandOver mHandOver;
     std::vector<Level> mLevels;
     bool mMoved = false;
     bool mCutShort = false;
@@ -136,24 +164,15 @@
     if (unlinkat(currentFd(), name.c_str(), AT_REMOVEDIR) != 0) noteFailure();
 }
 
-// The inode number keeps the hidden names of one file system apart.
 void TreeWalk::moveUp(const struct dirent* entry) {
-    const std::string hidden = kRemovalPrefix + std::to_string(entry->d_ino);
-    if (renameat2(currentFd(), entry->d_name, mTopFd, hidden.c_str(), RENAME_NOREPLACE) == 0) {
-        mMoved = true;
-        return;
-    }
-    if (errno != EINVAL) return;  // left in place: a mount point, or no permission
-    // A file system without RENAME_NOREPLACE: never replace what is there.
-    struct stat st = {};
-    if (fstatat(mTopFd, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-        renameat(currentFd(), entry->d_name, mTopFd, hidden.c_str()) == 0) {
-        mMoved = true;
-    }
+    if (mHandOver && mHandOver(currentFd(), entry)) return;  // no longer this walk's
+    std::string hidden;
+    if (moveInto(mTopFd, currentFd(), entry, &hidden)) mMoved = true;
 }
 
 // Names of the directories right inside the emptied one, from the listing
-// thread to the workers; bounded, so memory does not grow with the tree.
+// thread and from busy workers to idle ones; bounded, so memory does not grow
+// with the tree (offers may pass the bound by one name per worker).
 class SubtreeQueue {
   public:
     /** Waits while the queue is full. */
@@ -168,19 +187,42 @@
         mChanged.notify_all();
     }
 
-    /** Waits for a name. @return false once closed and drained */
+    /** Whether no name is waiting, so that a worker may soon be idle. */
+    bool wanted() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mNames.empty();
+    }
+
+    /** Adds a worker's name without waiting: workers waiting for room would make none. */
+    void offer(std::string name) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mNames.push_back(std::move(name));
+        mChanged.notify_all();
+    }
+
+    /**
+     * Waits for a name; done() must follow each one taken.
+     * @return false once closed and drained, with no worker left to offer more
+     */
     bool pop(std::string* name) {
         std::unique_lock<std::mutex> lock(mLock);
         ::zylvndhal::posix::LockHeld held(mLock);
         mChanged.wait(lock, [this] {
             ::zylvndhal::posix::LockHeld waking(mLock);
-            return !mNames.empty() || mClosed;
+            return !mNames.empty() || (mClosed && mBusy == 0);
         });
         if (mNames.empty()) return false;
         *name = std::move(mNames.front());
         mNames.pop_front();
+        ++mBusy;
         mChanged.notify_all();
         return true;
+    }
+
+    /** The caller is through with the name it took, and offers no more from it. */
+    void done() {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (--mBusy == 0) mChanged.notify_all();
     }
 
     void close() {
@@ -196,16 +238,34 @@
     std::condition_variable mChanged;
     std::deque<std::string> mNames GUARDED_BY(mLock);
     bool mClosed GUARDED_BY(mLock) = false;
-};
-
-// Empties and removes the directory name inside topFd's directory.
-void removeSubtree(int topFd, const std::string& name, std::atomic<bool>* cutShort) {
+    // Names taken and not yet done with.
+    size_t mBusy GUARDED_BY(mLock) = 0;
+};
+
+// Moves a directory from deep in a worker's subtree into topFd's directory and
+// queues it there, if the queue has run empty.
+bool handOver(int topFd, SubtreeQueue* queue, int dirFd, const struct dirent* entry) {
+    if (!queue->wanted()) return false;
+    std::string hidden;
+    if (!moveInto(topFd, dirFd, entry, &hidden)) return false;
+    queue->offer(std::move(hidden));
+    return true;
+}
+
+// Empties and removes the directory name inside topFd's directory; shares what
+// lies too deep with idle workers.
+void removeSubtree(int topFd, const std::string& name, SubtreeQueue* queue,
+                   std::atomic<bool>* cutShort) {
     android::base::unique_fd subtree(openat(topFd, name.c_str(), kOpenFlags));
     if (subtree.get() < 0) {
         if (isOwnResourceError(errno)) *cutShort = true;
         return;
     }
-    if (emptyDirectoryTree(subtree.get(), kWorkerOpenLevels) == TreeRemovalOutcome::kCutShort) {
+    TreeWalk walk(subtree.get(), kWorkerOpenLevels,
+                  [topFd, queue](int dirFd, const struct dirent* entry) {
+                      return handOver(topFd, queue, dirFd, entry);
+                  });
+    if (walk.run() == TreeRemovalOutcome::kCutShort) {
         *cutShort = true;
     }
     subtree.reset();
@@ -214,16 +274,18 @@
     }
 }
 
-// A worker: takes directories until the queue is closed and drained.
+// A worker: takes directories until the queue is closed and drained, and no
+// other worker can offer more.
 void removeSubtrees(int topFd, SubtreeQueue* queue, std::atomic<bool>* cutShort) {
     std::string name;
     while (queue->pop(&name)) {
         // A worker that stopped would leave the listing thread waiting.
         try {
-            removeSubtree(topFd, name, cutShort);
+            removeSubtree(topFd, name, queue, cutShort);
         } catch (const std::bad_alloc&) {
             *cutShort = true;
         }
+        queue->done();
     }
 }
 
@@ -238,7 +300,8 @@
 
     /**
      * Lists the top once: unlinks what is no directory, hands the directories
-     * to the workers (without workers, leaves them).
+     * to the workers (without workers, leaves them). Directories under a
+     * removal's hidden name are left too.
      */
     void shareOut();
 
@@ -270,6 +333,9 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (isDirectoryEntry(fd, entry)) {
+            // Handed over by a worker, which queues it itself, or the remains of
+            // an earlier removal, which the walk after the workers takes.
+            if (classifyHiddenName(name) == HiddenName::kRemoval) continue;
             if (haveWorkers()) mQueue.push(name);
         } else if (unlinkEntry(fd, name) != 0 && isOwnResourceError(errno)) {
             mCutShort = true;
@@ -302,10 +368,7 @@
 }  // namespace
 
 TreeRemovalOutcome emptyDirectoryTree(int dirFd, size_t maxOpenLevels) {
-    TreeWalk walk(dirFd, maxOpenLevels);
-    while (walk.pass() && !walk.cutShort()) {
-    }
-    return walk.cutShort() ? TreeRemovalOutcome::kCutShort : TreeRemovalOutcome::kFinished;
+    return TreeWalk(dirFd, maxOpenLevels).run();
 }
 
 TreeRemovalOutcome emptyDirectoryTreeInParallel(int dirFd) {
